Closures with a lifetime binder, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, are rejected because a leading `for` always reads as a loop. Accept them wherever an expression operand is allowed, with the same `static`, `async` and `move` modifiers as other closures. As a match arm body they need a comma before the next arm, and a label before one stays an error. Ordinary `for` loops must keep working.

In `parse_operand`, the word `for` has one meaning today. The branch advances past it, calls `skip_pattern`, and then demands the keyword `in`. For `for<'a> |x: &'a u8| x`, the pattern parser is therefore handed `<'a>`, which is no pattern, so the expression fails there. Even if the pattern parser let it through, the closure would still fail at `expect_keyword("in")`. The closure itself is nothing new, because `parse_closure` already reads parameters, return type and body. What is missing is recognising the binder and stepping over it, and `skip_bound_lifetimes` is declared for exactly that, with the cursor at `for`.

The decision cannot rest on `<` alone, because a loop pattern may be a qualified path, as in `for <T>::X in xs`. I look one token further: a binder has `'` or `>` after the `<`, while `<T>` has an identifier there. A self type that starts with a lifetime would be misread, but that could only be an old-style bound list, which makes no sensible loop pattern. Trying the loop first and rewinding on failure would also work, but it would report errors from the wrong attempt, and a fixed lookahead is simpler.

Two other places treat `for` as a loop and have to agree. `starts_block_like` returns true for the keyword, which probably lets a match arm end without a comma. A closure such as `for<'a> |x: &'a u8| x` does not end at a block, so the function has to answer false for a binder, and the arm is then read as an ordinary expression. The label check accepts any `for` after `'a:`, so without a change there, `'a: for<'b> |x: &'b u8| x` would start to pass. Refusing the binder in that condition keeps it an error, now with the message about expecting `loop`, `while`, `for` or a block after a label.

After the binder I accept either `static` or, from the 2018 edition on, `async`, followed by an optional `move`, and then require `|`. So `for<'a> move |x: &'a u8| x` passes, while `for<'a> x` fails with "expected `|`". `ctx` goes to `parse_closure` as it is, so a closure in the head of an `if` or `while` is read under the same restrictions as any other. I do not check that a closure with a binder spells out its types, since that is a rule about meaning, not about where the expression ends.

Tests should pin down the plain form, the form with a return type and a block, and each modifier. They should also cover `for x in xs {}` and `for <T>::X in xs {}` as loops, a binder closure as a match arm with and without its comma, and the labelled closure as an error. For an empty binder, `for<> || -> u8 { 1 }`, the lookahead chooses the closure, but whether `skip_bound_lifetimes` takes an empty list still has to be checked.

@@ -219,12 +219,24 @@
   }
 }
 
+// True at `for<'a> |x: &'a u8| x`, a closure with a lifetime binder, and false at a `for` loop.
+// The pattern of a loop may begin with `<` too, as in `for <T>::X in xs`, so the token after the
+// `<` decides.
+bool peek_closure_binder(const ParseStream& in) {
+  const Token* open = in.peek(1);
+  const Token* after = in.peek(2);
+  return in.peek_ident("for") && open != nullptr && open->is_punct('<') && after != nullptr &&
+         (after->is_punct('\'') || after->is_punct('>'));
+}
+
 // Looks ahead without consuming. A lifetime here is the label of a loop or block. `unsafe` and
-// `const` count when a brace follows directly.
+// `const` count when a brace follows directly, and `for` unless it binds the lifetimes of a
+// closure.
 bool starts_block_like(const ParseStream& in) {
   const Token* t = in.peek(0);
   if (t == nullptr) return false;
   if (t->is_group(Delimiter::Brace) || in.peek_lifetime()) return true;
+  if (peek_closure_binder(in)) return false;
   for (std::string_view kw : {"if", "match", "loop", "while", "for"}) {
     if (t->is_ident(kw)) return true;
   }
@@ -370,8 +382,10 @@
       RS_CHECK(skip_lifetime(in));
       RS_CHECK(expect_single_colon(in));
       const Token* body = in.peek(0);
-      if (body == nullptr || !(body->is_group(Delimiter::Brace) || body->is_ident("loop") ||
-                               body->is_ident("while") || body->is_ident("for"))) {
+      // The `for` of a closure's lifetime binder is no loop and takes no label.
+      if (body == nullptr || peek_closure_binder(in) ||
+          !(body->is_group(Delimiter::Brace) || body->is_ident("loop") ||
+            body->is_ident("while") || body->is_ident("for"))) {
         return in.error("expected `loop`, `while`, `for` or a block after a label");
       }
       // Recurses one level at most, because the check above leaves a block or loop keyword as the
@@ -411,6 +425,15 @@
     in.advance();
     RS_CHECK(parse_sub_expr(in, {.no_struct = true, .allow_let = true}));
     RS_CHECK(expect_block(in));
+    return {};
+  }
+  if (word == "for" && peek_closure_binder(in)) {
+    // `for<'a> move |x: &'a u8| x`: after the binder come the modifiers any closure may have.
+    RS_CHECK(skip_bound_lifetimes(in));
+    if (!in.eat_ident("static") && in.edition() >= Edition::E2018) in.eat_ident("async");
+    in.eat_ident("move");
+    if (!in.peek_punct('|')) return in.error("expected `|`");
+    RS_CHECK(parse_closure(in, ctx));
     return {};
   }
   if (word == "for") {
